The tests of the any-length FFT hardly check what the engine promises about buffers. Output arrays are plain vectors, so a transform that writes outside its output goes unnoticed in an ordinary build, and no test deliberately places a buffer off a vector boundary. The in-place inverse real transform is tried only over the real parts, and the interleaved inverse is missing from the comparison between SIMD paths. Please cover these cases, with separate inputs and outputs tried at each float position within 64 bytes on every available path. Existing checks must keep their strength.

The engine's header makes three promises about buffers: none needs a particular alignment, each output has a stated number of floats, and the inverse real transform may write over either of its two input arrays when that array has room for N floats. The tests exercise these promises only in part, by accident, or not at all. Each promise is one that a vector kernel can break while still producing correct numbers in the elements a test looks at.

The first gap is in the wrappers. `forward`, `inverse`, `rfft`, `rfftInterleaved` and `irfft` each allocate a `Floats` of exactly the output size, fill it with 7 and return it. The 7 reveals an element that the transform forgets to write. It reveals nothing about an element written beyond the end, because the returned vector has no such element to compare.

A real transform of 400 samples shows this. `rfft` computes 201 bins and allocates 201 floats for each part. Suppose a sixteen-lane kernel stores a whole register for the last block, which starts at bin 192. It then writes bins 192 to 207, and elements 201 to 207 lie outside the array. With the present lines the 201 returned values are right and the test passes, unless heap damage happens to surface later or a memory checker is running.

The second gap is alignment. A vector's storage comes from the default allocator, which on common 64-bit platforms returns blocks on a 16-byte boundary. An aligned four-lane load or store on a caller's buffer would therefore probably never fault in these tests, although it would fault for a caller who passes a pointer one float into an array. Wider registers fare only a little better, since whether a block sits on a 32-byte or 64-byte boundary is left to chance.

Both gaps have the same remedy: an array whose position I choose and whose surroundings I can inspect. `GuardedFloats` holds one larger vector, finds the first 64-byte boundary after at least sixteen guard elements, and starts the array a given number of floats after it. Everything outside the array holds a fixed value. `values` looks at all of those elements, reports the first one that has changed, and returns the array as an ordinary `Floats`.

The arithmetic has to leave room at both ends. The start is sixteen, plus at most fifteen to reach the boundary, plus at most fifteen for the offset, so at most 46. The storage is n + 64 floats, so at least eighteen guard elements remain after the array and at least sixteen before it. That is enough to catch a full sixteen-lane store that begins inside the array and runs over its end. In the 400-sample example, `rfft` now fails with the message that element 201 of an array of 201 was written.

Copying such an object would keep the start index but move the storage, so the copy could sit at a different alignment from the one requested. I delete the copy constructor and the assignment rather than leave that trap. The wrappers still return `Floats` and `Spectrum`, so the tests that chain them do not need to know about the guards.

I use the guarded arrays only for the outputs of the wrappers, and keep passing the caller's input vectors straight through. Copying the inputs as well would look tidier, but it would make any test that checks its own input vector after a wrapper call meaningless, because the engine would never see that vector. There is a small cost on the output side: under AddressSanitizer, a stray access that lands within the guards is no longer outside the allocation. A write there that changes a guard is reported by `values` instead, and in every build rather than only in that one.

The wrappers place the real or only output one float after a boundary and the imaginary output three floats after it. Every test that goes through them therefore runs with outputs that are not even 16-byte aligned. That is good routine coverage, but it fixes one position and leaves the inputs where the allocator puts them, so a dedicated test has to vary both.

That test runs on each path and moves the arrays through all sixteen float positions within 64 bytes. The position of each array is `offset` times 1, 3, 5 or 7. Because these factors are odd, each array visits all sixteen positions exactly once. At `offset` 5 the arrays start 5, 15, 9 and 3 floats after a boundary, whereas at `offset` 0 they all start on one. The aligned case matters as well, in case a kernel has a separate route for it.

The expected values come from the ordinary wrappers on the same object, and the comparison is exact. The header says that the plan depends on the length only and that the paths agree bit for bit, so where an array starts must not alter the result. A tolerance would only hide a kernel that handles its first or last elements differently. After the calls the test also compares all the inputs with their sources, including the half spectra read by the inverse real calls, and their guards are checked on the same occasion.

The lengths need to be small enough for sixteen rounds and still reach different code. Lengths 1, 2 and 3 give signals shorter than any vector, 16 and 480 are made of small factors, and 97 and 194 have a prime factor above 31, which the header assigns to Bluestein's algorithm. Lengths 400 and 401 are an even and an odd length with the same 201 bins, so they separate the two forms of the real transform. For n = 1 the half spectrum is one bin and the pairs take two floats, which the size expressions give without a special case.

For the in-place case, the existing check passes the same array as real input and output. I add the counterpart with the imaginary array, using an array of n floats that starts with the n/2 + 1 imaginary parts. For n = 400 that means 201 values go in and 400 samples come out in the same storage. The result must equal `back`, the value from separate buffers, and the guards confirm that n floats are sufficient.

The interleaved inverse has no wrapper today, so the accuracy test calls it directly with its own vector. Giving it one brings it under the same guard check and shortens that step of the test to a single comparison. It also lets `everyTransform` include this call, which is absent there although its pair loading is probably specific to each path. It reads the pairs that the object has just produced, so a difference in the forward interleaved call may appear under both names, which is acceptable because the first name listed points to the cause.

@@ -2,10 +2,10 @@
  * Tests an FFT object that accepts any length, on each SIMD path that can be created here.
  * Accuracy tests compare its complex and real transforms with a slow double-precision DFT, while
  * bit tests compare each path with the scalar one. Thin wrappers turn the C calls into functions
- * on float vectors, so a test reads as a chain such as signal, half spectrum, signal. Further
- * tests cover aliased buffers, independence from earlier calls, refused creation, memory use and
- * threads. Objects are held by an owning pointer, except where a test needs the raw creation
- * result.
+ * on float vectors, so a test reads as a chain such as signal, half spectrum, signal. They also
+ * check that nothing outside an output array is written. Further tests cover aliased and unaligned
+ * buffers, independence from earlier calls, refused creation, memory use and threads. Objects are
+ * held by an owning pointer, except where a test needs the raw creation result.
  */
 #include "speech_dsp/engine/fft_any.h"
 #include "speech_dsp/engine/simd/simd.h"
@@ -168,49 +168,104 @@
     return paths;
 }
 
+// Sixteen floats fill 64 bytes, the width of an AVX-512 register and so the coarsest alignment a
+// kernel could come to rely on.
+constexpr size_t alignmentFloats = 16;
+
+// An array of n floats that starts a chosen number of floats after a 64-byte boundary, with guard
+// elements on both sides that show a write outside the array.
+class GuardedFloats {
+public:
+    // The content fills the front of the array and must not be longer than n. The rest starts at 7
+    // rather than 0, so that an element a transform leaves unwritten does not pass for a correct
+    // zero.
+    GuardedFloats(size_t n, size_t offset, const Floats& content = {})
+        : n_(n), storage_(n + 4 * alignmentFloats, guard) {
+        const size_t position = reinterpret_cast<uintptr_t>(storage_.data()) / sizeof(float) % alignmentFloats;
+        const size_t toBoundary = (alignmentFloats - position) % alignmentFloats;
+        // At most 16 + 15 + 15 = 46, which leaves at least 18 guard elements after the array.
+        start_ = alignmentFloats + toBoundary + offset % alignmentFloats;
+        std::fill(data(), data() + n_, 7.0f);
+        std::copy(content.begin(), content.end(), data());
+    }
+    // A copy would have its storage elsewhere and so could lose the chosen alignment.
+    GuardedFloats(const GuardedFloats&) = delete;
+    GuardedFloats& operator=(const GuardedFloats&) = delete;
+
+    float* data() { return storage_.data() + start_; }
+    const float* data() const { return storage_.data() + start_; }
+
+    // The array as a plain vector. A changed guard element fails the test; its index in the message
+    // counts from the start of the array and is negative in front of it.
+    Floats values() const {
+        for (size_t i = 0; i < storage_.size(); ++i) {
+            const bool inside = i >= start_ && i < start_ + n_;
+            if (!inside && storage_[i] != guard) {
+                ADD_FAILURE() << "element " << static_cast<long>(i) - static_cast<long>(start_) << " of an array of "
+                              << n_ << " was written";
+                break;
+            }
+        }
+        return Floats(data(), data() + n_);
+    }
+
+private:
+    static constexpr float guard = 12345.0f;
+    size_t n_;
+    Floats storage_;
+    size_t start_ = 0;
+};
+
 // Holds a full spectrum of n bins or a half spectrum of n/2 + 1; it does not record which, so
 // functions that need n take it separately.
 struct Spectrum {
     Floats re, im;
 };
 
-// The outputs start at 7 rather than 0, so that an element the transform leaves unwritten does not
-// pass for a correct zero. The wrappers below do the same.
+// The outputs are guarded and start off any vector boundary, while the inputs are the caller's own
+// arrays, so that a test can see whether they were changed. The wrappers below do the same.
 Spectrum forward(FftAnyObject* f, const Floats& re, const Floats& im) {
-    Spectrum out{Floats(re.size(), 7.0f), Floats(re.size(), 7.0f)};
-    fftAnyObj_fft(f, re.data(), im.data(), out.re.data(), out.im.data());
-    return out;
+    GuardedFloats outRe(re.size(), 1), outIm(re.size(), 3);
+    fftAnyObj_fft(f, re.data(), im.data(), outRe.data(), outIm.data());
+    return {outRe.values(), outIm.values()};
 }
 
 Spectrum inverse(FftAnyObject* f, const Floats& re, const Floats& im) {
-    Spectrum out{Floats(re.size(), 7.0f), Floats(re.size(), 7.0f)};
-    fftAnyObj_ifft(f, re.data(), im.data(), out.re.data(), out.im.data());
-    return out;
+    GuardedFloats outRe(re.size(), 1), outIm(re.size(), 3);
+    fftAnyObj_ifft(f, re.data(), im.data(), outRe.data(), outIm.data());
+    return {outRe.values(), outIm.values()};
 }
 
 // A real signal of n samples gives n/2 + 1 bins with the division rounding down: 400 and 401
 // samples both give 201.
 Spectrum rfft(FftAnyObject* f, const Floats& x) {
     const size_t bins = x.size() / 2 + 1;
-    Spectrum out{Floats(bins, 7.0f), Floats(bins, 7.0f)};
-    fftAnyObj_rfft(f, x.data(), out.re.data(), out.im.data());
-    return out;
+    GuardedFloats outRe(bins, 1), outIm(bins, 3);
+    fftAnyObj_rfft(f, x.data(), outRe.data(), outIm.data());
+    return {outRe.values(), outIm.values()};
 }
 
 // Each bin takes two floats, so the output is longer than the input: 400 samples give 402 floats
 // and 401 samples also give 402.
 Floats rfftInterleaved(FftAnyObject* f, const Floats& x) {
-    Floats out(2 * (x.size() / 2 + 1), 7.0f);
+    GuardedFloats out(2 * (x.size() / 2 + 1), 1);
     fftAnyObj_rfftInterleaved(f, x.data(), out.data());
-    return out;
+    return out.values();
 }
 
 // The length has to be passed in because the number of bins does not fix it: 201 bins may stand
 // for 400 or 401 samples.
 Floats irfft(FftAnyObject* f, const Spectrum& bins, size_t n) {
-    Floats out(n, 7.0f);
+    GuardedFloats out(n, 1);
     fftAnyObj_irfft(f, bins.re.data(), bins.im.data(), out.data());
-    return out;
+    return out.values();
+}
+
+// Takes the n/2 + 1 bins as pairs; n is passed in for the same reason as above.
+Floats irfftInterleaved(FftAnyObject* f, const Floats& pairs, size_t n) {
+    GuardedFloats out(n, 1);
+    fftAnyObj_irfftInterleaved(f, pairs.data(), out.data());
+    return out.values();
 }
 
 // Builds the pair layout, real part first, so that the interleaved calls can be checked against
@@ -338,9 +393,7 @@
 
         const Floats signal = irfft(f.get(), given, n);
         EXPECT_LE(relativeError(wantSignal, signal), bound);
-        Floats fromPairs(n, 7.0f);
-        fftAnyObj_irfftInterleaved(f.get(), interleave(given).data(), fromPairs.data());
-        EXPECT_EQ(fromPairs, signal);
+        EXPECT_EQ(irfftInterleaved(f.get(), interleave(given), n), signal);
 
         EXPECT_LE(relativeError(x, irfft(f.get(), half, n)), bound);
         // Runs after the inverse calls on the same object, and so also checks that they left
@@ -468,6 +521,11 @@
         std::copy(r.re.begin(), r.re.end(), realIn.begin());
         fftAnyObj_irfft(f.get(), realIn.data(), r.im.data(), realIn.data());
         EXPECT_EQ(Floats(realIn.begin(), realIn.begin() + static_cast<long>(n)), back);
+        // The output may take the place of the imaginary parts instead. There are never more than n
+        // bins, so n floats are room enough, and the guards show that no more are used.
+        GuardedFloats imagIn(n, 3, r.im);
+        fftAnyObj_irfft(f.get(), r.re.data(), imagIn.data(), imagIn.data());
+        EXPECT_EQ(imagIn.values(), back);
     }
 }
 
@@ -497,6 +555,55 @@
             // The result is dropped on purpose: the call with swapped inputs only leaves different
             // working data behind for the next round.
             inverse(shared.get(), y, x);
+        }
+    }
+}
+
+// No buffer needs a particular alignment: wherever the arrays start, the bits are the same, the
+// inputs stay as they were and nothing outside the outputs is written.
+TEST_P(AnyPath, BuffersMayStartAtAnyFloat) {
+    for (size_t n : {1, 2, 3, 16, 97, 194, 400, 401, 480}) {
+        SCOPED_TRACE(n);
+        const Engine f = makeEngine(n, GetParam().c_str());
+        const size_t bins = n / 2 + 1;
+        const Floats x = randomSignal(n, 21), y = randomSignal(n, 22);
+        const Spectrum half = hermitianHalf(n, 23);
+        const Floats halfPairs = interleave(half);
+        const Spectrum c = forward(f.get(), x, y), ic = inverse(f.get(), x, y), r = rfft(f.get(), x);
+        const Floats back = irfft(f.get(), half, n);
+        for (size_t offset = 0; offset < alignmentFloats; ++offset) {
+            SCOPED_TRACE(offset);
+            // The odd factors take each array through all sixteen positions in a different order.
+            // At offset 0 every array is aligned.
+            const GuardedFloats reIn(n, offset, x), imIn(n, 3 * offset, y);
+            GuardedFloats reOut(n, 5 * offset), imOut(n, 7 * offset);
+            fftAnyObj_fft(f.get(), reIn.data(), imIn.data(), reOut.data(), imOut.data());
+            EXPECT_EQ(reOut.values(), c.re);
+            EXPECT_EQ(imOut.values(), c.im);
+            fftAnyObj_ifft(f.get(), reIn.data(), imIn.data(), reOut.data(), imOut.data());
+            EXPECT_EQ(reOut.values(), ic.re);
+            EXPECT_EQ(imOut.values(), ic.im);
+
+            GuardedFloats reBins(bins, 5 * offset), imBins(bins, 7 * offset), pairsOut(2 * bins, 5 * offset);
+            fftAnyObj_rfft(f.get(), reIn.data(), reBins.data(), imBins.data());
+            EXPECT_EQ(reBins.values(), r.re);
+            EXPECT_EQ(imBins.values(), r.im);
+            fftAnyObj_rfftInterleaved(f.get(), reIn.data(), pairsOut.data());
+            EXPECT_EQ(pairsOut.values(), interleave(r));
+
+            const GuardedFloats reHalf(bins, offset, half.re), imHalf(bins, 3 * offset, half.im),
+                pairsIn(2 * bins, offset, halfPairs);
+            GuardedFloats signal(n, 5 * offset), fromPairs(n, 5 * offset);
+            fftAnyObj_irfft(f.get(), reHalf.data(), imHalf.data(), signal.data());
+            EXPECT_EQ(signal.values(), back);
+            fftAnyObj_irfftInterleaved(f.get(), pairsIn.data(), fromPairs.data());
+            EXPECT_EQ(fromPairs.values(), back);
+
+            EXPECT_EQ(reIn.values(), x);
+            EXPECT_EQ(imIn.values(), y);
+            EXPECT_EQ(reHalf.values(), half.re);
+            EXPECT_EQ(imHalf.values(), half.im);
+            EXPECT_EQ(pairsIn.values(), halfPairs);
         }
     }
 }
@@ -522,7 +629,10 @@
     add("ifft", inverse(f, x, y));
     const Spectrum bins = rfft(f, x);
     add("rfft", bins);
-    out.emplace_back("rfft interleaved", rfftInterleaved(f, x));
+    // The inverse reads the pairs just computed, so a difference in them can show under both names.
+    const Floats pairs = rfftInterleaved(f, x);
+    out.emplace_back("rfft interleaved", pairs);
+    out.emplace_back("irfft interleaved", irfftInterleaved(f, pairs, n));
     out.emplace_back("irfft", irfft(f, rfft(f, y), n));
     return out;
 }
